When part of a workplace recording fails, for example because the CSV file can no longer be written, the reason is lost as soon as the recording ends: the status line then says only that the recording has ended and names the file, as if all had gone well. A second failure also replaces the first, and one told while no reading arrives is not shown at once. Keep every reason visible in the status line, during the recording and after its end. If the window is closed with a recording that failed in part, tell the user before the window goes. A recording without failures should read as it does today.

The recording reports through the callback that StartRecording gives it, and that callback does one thing: it assigns the text to mRecordingMessage. The same member is also where StopRecording puts its closing sentence, "Aufzeichnung beendet: …". So one string serves two purposes, and whichever text is written last wins. That is the cause of the lost reasons.

The worst case is the normal way a recording ends. StopRecording adds the waiting readings, calls Finish, and then assigns the closing sentence to mRecordingMessage without looking at what is there. Anything told during the recording is overwritten, and so is anything told by Finish a moment earlier. The second loss is the more serious one, because a workbook takes its name only when it is finished. Its write failure therefore arrives in Finish and is replaced before UpdateStatus can show it even once.

Take a CSV recording into D:/m.csv whose file write fails midway, and suppose the reason reads "Datenträger voll". Under the present lines mRecordingMessage holds "Datenträger voll" until the user stops. Then it becomes "Aufzeichnung beendet: D:/m.csv", assuming that nothing was stored in the archive. The user walks away believing that the file is complete. With the change, the message becomes "Datenträger voll · Aufzeichnung beendet: D:/m.csv", so the reason and the file stand together.

The callback has the same flaw on a smaller scale. The CSV file and the archive copies are separate parts, and one can fail while the other goes on. If the file fails with text A and the archive later with text B, the present assignment leaves only B. Appending gives "A · B" during the recording and "A · B · Aufzeichnung beendet: …" after it. Since the recording tells each failing part once, the text should not keep growing with every row.

I considered asking CsvFailed and ArchiveFailed at the end and choosing a different closing sentence. Those flags say that something failed but not why, and the reason is what the user needs in order to act. It would also need new texts that each language must translate. The recording already words its failures, so keeping those words beside the existing sentence is more informative and adds no new string.

This works without another member because of how mRecordingMessage is used. StartRecording clears it before the recording is built, and from then until the recording ends only the callback writes to it. During a recording it therefore holds nothing but failures, and when Finish returns, an empty string means that nothing was reported as failed. I rely on that and state it in a comment, because the logic depends on it.

The order of the joined text is deliberate. The failures come first and the closing sentence second, because the reason matters more and should not trail behind a long file path and set name. I use the same " · " separator that the status line already has between its parts. A small helper joins two texts and leaves no separator when either is empty, so a successful recording keeps exactly today's sentence.

Closing the window needs its own answer. The status line disappears with the window, so a reason kept there helps nobody when closeEvent is what ends the recording. If a part failed, closeEvent should show the text in an error box before it accepts the event. It cannot learn this from StopRecording, which returns nothing and is called from outside the window, so I leave its signature alone.

For that reason the finishing steps move into a file-local function that takes the workplace, the recording pointer and the message. It adds the remaining readings, finishes, builds the closing sentence, releases the recording and returns whether everything was written. StopRecording and closeEvent both call it, so the sentence is composed in one place. It returns true when there is no recording. Closing an idle window therefore shows no box, even if an earlier recording failed and its reason is still in the status line.

Putting the box into StopRecording would be shorter, but it would be wrong. The destructor most likely calls it too, since a recording has to end with the window, and a modal box with its own event loop does not belong in a destructor. A user who presses the record button still has the window and its status line in front of him, so the kept text is enough there. Only closing takes the status line away.

The order inside closeEvent also matters. The recording is finished first, then the pump stops, then the workplace stops, as today. The box comes after these three steps and before accept, so no timer tick or instrument thread works behind it while the user reads. I refresh the buttons and the status line before that, because otherwise the window behind the box would still claim that a recording is running.

The last gap is in Pump. It calls Rows on a running recording at every tick, but it calls UpdateStatus only when readings arrived or a place changed. A row can also become complete because its time has run out, so a write can fail on a tick that brought nothing in. With no readings and changed equal to false, the present condition skips the update, and the reason stays invisible until something else happens. I remember the message at the start of the tick and also update the status when it differs at the end.

The remaining behaviour stays as it is. Readings still waiting are added before Finish, and the archive part of the sentence appears only when Stored is not empty. If the archive stored some copies and then failed, the sentence gives the count that was stored and the failure stands in front of it. The texts are looked up through TfrmWorkplace::tr, so their translation context does not change even though the code is now in a free function.

A test should pin the three outcomes. A successful recording should leave exactly the old sentence after StopRecording, and closing afterwards should raise no error box. A recording that cannot write its file should leave both the reason and the file name in the status text after StopRecording. Closing the window with such a recording should reach the message box hook once with kind Error and a text that contains the reason, after the question about ending the recording has been answered with Yes. How best to provoke the write failure still has to be checked; a workbook whose target cannot be written looks like the simplest way, because it fails in Finish.

@@ -5,7 +5,8 @@
  * runs, to the tWorkplaceRecording, and it refreshes the table rows and names of the places that
  * changed. Only one window exists at a time through ShowWorkplaceWindow, and it deletes itself on
  * close. Configuring opens through the callback given to SetOpenConfiguration. A recording is
- * always stopped, with its last readings taken, before the workplace stops.
+ * always stopped, with its last readings taken, before the workplace stops. What failed in a
+ * recording stays in the status line after its end, and closing the window tells it in a box.
  */
 #include "ui/workplace/FrmWorkplace.h"
 
@@ -46,6 +47,46 @@
 // How often the window takes what the instruments delivered: often enough for a live value, rare enough to keep the
 // window's share of a core small.
 constexpr int cPumpMs = 250;
+
+// Puts two texts of the status line side by side; an empty one leaves no separator behind.
+QString JoinedTexts(const QString &pFirst, const QString &pSecond)
+{
+    if (pFirst.isEmpty())
+        return pSecond;
+    if (pSecond.isEmpty())
+        return pFirst;
+    return pFirst + QStringLiteral(" · ") + pSecond;
+}
+
+// Completes pRecording with the readings that still wait in pWorkplace and releases it. pMessage is the text the
+// recording tells its failures into: until the end it holds nothing else, afterwards the failures are followed by
+// the sentence that the recording has ended. False when a part of the recording failed; true without a recording,
+// pMessage is left alone then.
+bool CompleteRecording(tWorkplace &pWorkplace, std::unique_ptr<tWorkplaceRecording> &pRecording, QString &pMessage)
+{
+    if (!pRecording)
+        return true;
+    // The readings the pump has not taken yet are added before Finish, so that none is lost
+    // between the last pump and the end.
+    for (const tWorkplaceReading &reading : pWorkplace.Take())
+        pRecording->Add(reading);
+    // Finish may still tell a failure: a workbook is only written here.
+    pRecording->Finish();
+    const QList<qint64> stored = pRecording->Stored();
+    // The sentence names the file, and also the archive set and its count when anything was
+    // stored, for example "…; im Log-Archiv als Satz „X“ (3 Aufzeichnungen)".
+    const QString ended =
+        stored.isEmpty()
+            ? TfrmWorkplace::tr("Aufzeichnung beendet: %1").arg(pRecording->CsvFile())
+            : TfrmWorkplace::tr("Aufzeichnung beendet: %1; im Log-Archiv als Satz „%2“ (%3 Aufzeichnungen)")
+                  .arg(pRecording->CsvFile(), pRecording->SetName())
+                  .arg(stored.size());
+    pRecording.reset();
+    // The failures come first: they matter more than the file's path.
+    const bool complete = pMessage.isEmpty();
+    pMessage = JoinedTexts(pMessage, ended);
+    return complete;
+}
 } // namespace
 
 void TfrmWorkplace::SetOpenConfiguration(tOpenConfiguration pOpen)
@@ -408,7 +449,9 @@
         mRecording = std::make_unique<tWorkplaceRecording>(
             *mWorkplace, pCsvFile, pSettings, QLocale(),
             [] { return ProgramArchive::Open(tArchiveAccess::Write); },
-            [this](const QString &pMessage) { mRecordingMessage = pMessage; }, QString(), pWorkbook);
+            // The file and the archive fail apart from each other: a later failure joins the earlier one.
+            [this](const QString &pMessage) { mRecordingMessage = JoinedTexts(mRecordingMessage, pMessage); },
+            QString(), pWorkbook);
     } catch (const eException &error) {
         ShowErrorBox(this, error.Message());
         return false;
@@ -422,19 +465,8 @@
 {
     if (!mRecording)
         return;
-    // The readings the pump has not taken yet are added before Finish, so that none is lost
-    // between the last pump and the end.
-    for (const tWorkplaceReading &reading : mWorkplace->Take())
-        mRecording->Add(reading);
-    mRecording->Finish();
-    const QList<qint64> stored = mRecording->Stored();
-    // The message names the CSV file, and also the archive set and its count when anything was
-    // stored, for example "…; im Log-Archiv als Satz „X“ (3 Aufzeichnungen)".
-    mRecordingMessage = stored.isEmpty() ? tr("Aufzeichnung beendet: %1").arg(mRecording->CsvFile())
-                                         : tr("Aufzeichnung beendet: %1; im Log-Archiv als Satz „%2“ (%3 Aufzeichnungen)")
-                                               .arg(mRecording->CsvFile(), mRecording->SetName())
-                                               .arg(stored.size());
-    mRecording.reset();
+    // A failure needs no box here: it stays in the status line, in front of the file's name.
+    CompleteRecording(*mWorkplace, mRecording, mRecordingMessage);
     UpdateButtons();
     UpdateStatus();
 }
@@ -473,6 +505,8 @@
 // one second after the origin lands at 1000. A running recording gets every reading too.
 void TfrmWorkplace::Pump()
 {
+    // What the recording has told so far, to notice a failure told during this tick.
+    const QString toldBefore = mRecordingMessage;
     const QList<tWorkplaceReading> readings = mWorkplace->Take();
     const double originMs = mTrendOrigin * cMSecsPerDay;
     for (const tWorkplaceReading &reading : readings) {
@@ -504,8 +538,9 @@
         FillChoices();
     if (changed)
         FitTable();
-    // The status line is rebuilt only when something came in or changed.
-    if (!readings.isEmpty() || changed)
+    // The status line is rebuilt only when something came in or changed, or when the recording
+    // told a failure: a row whose time has run out is written without a new reading.
+    if (!readings.isEmpty() || changed || mRecordingMessage != toldBefore)
         UpdateStatus();
 }
 
@@ -552,11 +587,17 @@
         pEvent->ignore();
         return;
     }
-    // The recording is stopped first, then the pump, so no reading arrives after the workplace
-    // stops.
-    StopRecording();
+    // The recording is completed first, then the pump stops, so no reading arrives after the
+    // workplace stops.
+    const bool complete = CompleteRecording(*mWorkplace, mRecording, mRecordingMessage);
+    UpdateButtons();
+    UpdateStatus();
     mPump.stop();
     mWorkplace->Stop();
+    // The status line goes with the window, so what failed is told in a box before. Nothing runs
+    // behind the box any more.
+    if (!complete)
+        ShowErrorBox(this, mRecordingMessage);
     pEvent->accept();
 }
 
